The file-system log test reads the log once, after all its calls, and only counts exact lines over the whole text. It therefore cannot tell which call wrote a line. A line written during the wrong mount, open or glob still passes, and so do directory scan lines that move from the first mount to the repeated one. The test should check that each expected line comes from the call it belongs to, and that the repeated mount neither announces nor lists the directory again. A failure should name the call concerned. The present counts over the whole log must still hold.

The test makes a series of file-system calls: it mounts a pack, opens an entry, mounts a directory twice, opens a file through that directory, opens a loose file, fails to write into a missing folder and runs two globs. Only after the last SYS_GlobFree does it call lines() and compare the result with one table of exact texts and counts.

A count over the whole log catches a missing or duplicated line, but it says nothing about when the line was written. The lambda count runs std::count from got.begin() to got.end(), so a line has the same weight wherever it stands. The link between a call and its line exists only in the comments and in the reader's head.

The repeated mount shows the weakness best. The table expects "[file][@] [glob] 1 file(s) found." three times: once for "mnt", once for "mnt/sub" and once for the loose glob. Suppose a regression makes the first mount list only "mnt" and the second mount list "mnt/sub". The total is 1 + 1 + 1 = 3, and the present check passes although the repeat has done work it should not do.

With a check per call, the same log gives 1 where the first mount needs 2, and 1 where the repeated mount needs 0. Both mismatches are reported under the name of their step. This is the case that the comment about mounting a second time is meant to cover, and at the moment only a sum over the whole log stands behind it.

A second example is "[file][@] opening a...". If mounting the pack wrote that line and SYS_FileOpen did not, the whole log would still hold it once, and the comparison of 1 with 1 would pass. When the lines are taken per call, the step that opens "a" finds 0 where 1 is expected, so the test fails at the right place.

The natural seam is lines(). Today it starts at offset 0 of the log text, so a second call would return everything again and would also append the same names to functions again. I let it continue from a remembered offset, taken, which the loop moves past each line it returns. One call then yields exactly the lines written since the previous one, and each function name is collected once.

The unfinished tail of the log needs some care. At present a final fragment without a newline is dropped. With a remembered offset, the loop ends before such a fragment and taken stays at its start, so the next call reads it again once it is complete. No line is cut in two or lost between steps.

On top of that I add endStep, which takes a name for the step and the lines expected of it. It compares exact counts within the new lines and puts the step's name in front of the line text in the failure message. An expected count of 0 is allowed, and the repeated mount uses it for both "open new pack" and "1 file(s) found.".

Checks per step alone would be weaker than the table in one respect. If the pack mount wrote "opening a..." in addition to the open, the open's own step would still see it once, and the mount's step would not ask about it. The present total would be 2 and would fail. I must not lose that, so endStep also keeps all the lines it has seen and adds up the expected counts, and checkTotals compares the two at the end.

Those sums reproduce the present table. The "1 file(s) found." line gets 2 from the first mount, 0 from the repeat and 1 from the glob with a match, which makes 3 as before. Every other line in the table belongs to a single step with a count of 1, so its total stays 1. The texts themselves move unchanged, including the catalog's offset computed from the written pack.

Splitting the test into one TEST_F per call looks tidier, but I decide against it. SYS_CfgAdd appends to the argument list, and base/cfg.h declares no way to empty it. If several such tests ran in one process, the second would add another "-debug-log" behind the first, and the lookup would probably still find the first log path. Keeping one test with named steps avoids depending on that.

Another option is to keep the single read and require the table's lines to appear in a fixed order. That would also pin the order of lines inside one call, for instance whether a glob reports its filter before its base. Nothing in the present checks fixes that order, so I compare only counts within a step and leave the order inside it free.

Reading the log between calls relies on each line reaching the file promptly. The present test already reads the log while logging is still on, because the read happens in the test body and not after SYS_DbgDone. Lines are therefore probably flushed as they are written. If one ever arrived late, the step that should own it would fail by name instead of hiding the delay.

The final look for "SYS_FileOpen" in functions needs no change. That vector now fills over several calls of lines() instead of one, and by the time checkTotals has run, the last step has already read its part of the log. I reword the comment on functions to say so, and the comments on lines() and on the repeated mount now describe reading step by step. The only new include is the standard map header, for the summed counts.

@@ -1,6 +1,7 @@
 // The file system's log lines under "-v -debug-file": their tags, the
-// reporting function and the exact texts.
+// reporting function, the exact texts and the call that writes each of them.
 #include <algorithm>
+#include <map>
 
 #include "tests/base/test_file_util.h"
 
@@ -31,14 +32,16 @@
         FsTest::TearDown();
     }
 
-    // The log's lines, each with its "[source.cpp:line:function()] " part
-    // replaced by "[@] " once that part was found well formed; the functions
-    // named in those parts are collected in `functions`.
+    // The log's lines that no earlier call returned, each with its
+    // "[source.cpp:line:function()] " part replaced by "[@] " once that part
+    // was found well formed; the functions named in those parts are collected
+    // in `functions`.
     std::vector<std::string> lines() {
         std::vector<std::string> out;
         std::string text = testfs::readFile(log);
-        size_t start = 0;
-        // Only text ended by '\n' becomes a line, so a final fragment with no newline is dropped.
+        size_t& start = taken; // the loop moves it past each line it returns
+        // Only text ended by '\n' becomes a line, so a final fragment with no newline is left for
+        // the next call.
         for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
             std::string line = text.substr(start, end - start);
             size_t cpp = line.find(".cpp:");
@@ -65,9 +68,37 @@
         return out;
     }
 
-    // Filled only as a side effect of lines(), in log order, so tests read it after calling
-    // lines().
+    // One exact line and how many times a step has to write it.
+    struct Expect {
+        std::string line;
+        long count;
+    };
+
+    // Ends a step of a test. The lines written since the previous step ended are its own, and each
+    // expected line has to be among them exactly as often as given; 0 says that the step must not
+    // write it.
+    void endStep(const char* name, const std::vector<Expect>& expects) {
+        const std::vector<std::string> got = lines();
+        written.insert(written.end(), got.begin(), got.end());
+        for (const Expect& e : expects) {
+            EXPECT_EQ(std::count(got.begin(), got.end(), e.line), e.count) << name << ": " << e.line;
+            total[e.line] += e.count;
+        }
+    }
+
+    // After the last step: over all steps together each expected line occurs only as often as the
+    // steps asked for, so none of them turns up in a step that does not expect it.
+    void checkTotals() {
+        for (const auto& t : total)
+            EXPECT_EQ(std::count(written.begin(), written.end(), t.first), t.second) << t.first;
+    }
+
+    // Filled only as a side effect of lines(), in log order, so tests read it after their last
+    // step.
     std::vector<std::string> functions;
+    std::vector<std::string> written;  // the lines of all ended steps
+    std::map<std::string, long> total; // expected counts, summed over the ended steps
+    size_t taken = 0;                  // offset in the log behind the last line returned
     std::string log;
 };
 
@@ -79,20 +110,38 @@
     // "catalog's offset" line follows whatever SYS_PackWrite produced.
     const unsigned offset = (unsigned char)pack[8] | (unsigned char)pack[9] << 8;
     ASSERT_EQ(SYS_FilePackOpen(path("p.dat").c_str()), 0);
+    endStep("mount the pack",
+            {{"[file-pack][@] " + path("p.dat"), 1},
+             {"[file-pack][@]  - number of entries: 2", 1},
+             {"[file-pack][@]  - catalog's offset: " + std::to_string(offset), 1},
+             {"[file-pack][@]  - files:", 1},
+             {"[file-pack][@]     - a", 1},
+             {"[file-pack][@]     - b", 1}});
     SYS_File_t* f = SYS_FileOpen("a", SYS_FILE_READ);
     ASSERT_NE(f, nullptr);
     SYS_FileClose(f);
+    endStep("open a pack entry", {{"[file][@] opening a...", 1}});
 
     ASSERT_EQ(mkdir(path("mnt").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(path("mnt/sub").c_str(), 0755), 0);
     testfs::writeFile(path("mnt/sub/x"), "x");
+    const std::string mnt = path("mnt");
     ASSERT_EQ(SYS_FilePackOpen(path("mnt").c_str()), 0);
-    // Mounting the same directory a second time still returns 0, and the expectation of one "open
-    // new pack" line shows the repeat adds no log line.
+    // The directory scan lists "mnt" and "mnt/sub", which hold one entry each.
+    endStep("mount the directory",
+            {{"[file-dir][@] open new pack: " + mnt, 1},
+             {"[file][@] [glob] 1 file(s) found.", 2}});
+    // Mounting the same directory a second time still returns 0, but it is neither announced nor
+    // scanned again.
     ASSERT_EQ(SYS_FilePackOpen(path("mnt").c_str()), 0);
+    endStep("mount the directory again",
+            {{"[file-dir][@] open new pack: " + mnt, 0},
+             {"[file][@] [glob] 1 file(s) found.", 0}});
     f = SYS_FileOpen("sub/x", SYS_FILE_READ);
     ASSERT_NE(f, nullptr);
     SYS_FileClose(f);
+    endStep("open through the directory",
+            {{"[file-dir][@] [SYS_FileOpen_dir] open : sub/x -> " + mnt + "/sub/x", 1}});
 
     ASSERT_EQ(mkdir(path("loose").c_str(), 0755), 0);
     testfs::writeFile(path("loose/y"), "y");
@@ -101,49 +150,30 @@
     f = SYS_FileOpen("loose\\y", SYS_FILE_READ);
     ASSERT_NE(f, nullptr);
     SYS_FileClose(f);
+    endStep("open a loose file",
+            {{"[file-regularfile][@] [SYS_FileOpen_reg] open : loose\\y -> loose/y", 1}});
     // Writing into a missing folder fails, and its log line carries the mode "wb+" together with
     // the errno text and number.
     EXPECT_EQ(SYS_FileOpen("nodir/z", SYS_FILE_WRITE), nullptr);
+    endStep("write into a missing folder",
+            {{"[file-regularfile][@] file open error: nodir/z (wb+) -> No such file or directory (2)",
+              1}});
 
     SYS_Glob_t* g = nullptr;
     ASSERT_EQ(SYS_Glob("loose\\*", &g), 0);
     SYS_GlobFree(&g);
+    endStep("glob with a match",
+            {{"[file][@] [glob] filter: loose/*", 1},
+             {"[file][@] [glob] 1 file(s) found.", 1},
+             {"[file][@] [glob] base: loose/", 1},
+             {"[file][@] [glob] entry 0: loose/y", 1}});
     // A pattern with no match still returns 0; it is this call that produces the "returned with
     // NULL" line.
     ASSERT_EQ(SYS_Glob("loose/*.none", &g), 0);
     SYS_GlobFree(&g);
-
-    const std::vector<std::string> got = lines();
-    auto count = [&](const std::string& line) { return std::count(got.begin(), got.end(), line); };
-    const std::string p = path("p.dat"), mnt = path("mnt");
-    struct Expect {
-        std::string line;
-        long count;
-    };
-    const std::vector<Expect> expects = {
-        {"[file-pack][@] " + p, 1},
-        {"[file-pack][@]  - number of entries: 2", 1},
-        {"[file-pack][@]  - catalog's offset: " + std::to_string(offset), 1},
-        {"[file-pack][@]  - files:", 1},
-        {"[file-pack][@]     - a", 1},
-        {"[file-pack][@]     - b", 1},
-        {"[file][@] opening a...", 1},
-        {"[file-dir][@] open new pack: " + mnt, 1}, // the second mount changes nothing
-        {"[file-dir][@] [SYS_FileOpen_dir] open : sub/x -> " + mnt + "/sub/x", 1},
-        {"[file-regularfile][@] [SYS_FileOpen_reg] open : loose\\y -> loose/y", 1},
-        {"[file-regularfile][@] file open error: nodir/z (wb+) -> No such file or directory (2)",
-         1},
-        {"[file][@] [glob] filter: loose/*", 1},
-        // the directory scan lists "mnt" and "mnt/sub" the same way
-        {"[file][@] [glob] 1 file(s) found.", 3},
-        {"[file][@] [glob] base: loose/", 1},
-        {"[file][@] [glob] entry 0: loose/y", 1},
-        {"[file][@] [glob] !!! FindFirstFile returned with NULL.", 1},
-    };
-    // Counting exact lines catches duplicates as well as missing lines, and the streamed text
-    // names the line that failed.
-    for (const Expect& e : expects)
-        EXPECT_EQ(count(e.line), e.count) << e.line;
+    endStep("glob without a match",
+            {{"[file][@] [glob] !!! FindFirstFile returned with NULL.", 1}});
+    checkTotals();
     // Opening reports under SYS_FileOpen itself.
     EXPECT_NE(std::find(functions.begin(), functions.end(), "SYS_FileOpen"), functions.end());
 }
